When parsePlainXmlFile() refuses a file, its reason often misleads. A file over the limit, a pipe and a file in the wrong encoding all give "the file can't be read", and a folder gives "the file doesn't exist". A read that fails part way counts as the end of the file, so the cut text is handed on as if it were whole. Each of these causes should have its own short reason, and a failed read should be refused, for readRegularFile() callers too. Which files are accepted should otherwise stay the same, so that a user learns what to fix.

parsePlainXmlFile() exists to turn a file into an XML element, or to say briefly why it can't. The second half of that job is weak at present. It knows two reasons of its own, "the file doesn't exist" and "the file can't be read", and the second one stands for every refusal by readRegularFile(). The comment beside it admits as much: it counts a file over the limit and a file that isn't UTF-8 among the things that sentence covers.

The cause is the return type. readRegularFile() answers with a std::optional, so by the time parsePlainXmlFile() sees the empty value, the knowledge of which check failed is gone. The checks themselves are already separate: the stat result, the size, the opening of the stream, the size again after reading, and the encoding in textOfBytes(). Each of them simply returns std::nullopt.

The first reason is too broad as well. It hangs on file.existsAsFile(), which is false for a folder, because a folder exists but not as a file. A person who picked a folder by mistake is therefore told that nothing is there. The same sentence probably also appears when a parent folder can't be searched, since existsAsFile() has only true and false to answer with.

There is a third case in which the answer is wrong in a different way. The read loop breaks when in.read() returns zero or less. FileInputStream::read() returns 0 both at the end of the file and when the system call fails, and it records the failure only in the stream's status. Nothing looks at that status after the loop, so a failure in the middle of a file yields the bytes gathered so far as if they were the whole text. The parser then most likely reports malformed XML, and the user goes looking for a fault in a document that has none.

So I want one internal function that does the whole reading and names the cause, with the public functions as thin layers over it. readText() takes the file, the limit and a const char*& for the reason, which is the convention readPlainXml() already follows. Inside it, a small refuse lambda stores the cause and returns std::nullopt, so every check remains a single condition with a single return, and none of them can forget to set a reason.

The alternative that suggests itself is to leave readRegularFile() alone and have parsePlainXmlFile() work out the cause afterwards, with another stat and a look at the size. I don't like that, because the file may have changed between the two looks, so the stated cause could differ from the real one. It would also repeat the checks in a second place and still couldn't recognise a failed read. Giving readRegularFile() a reason parameter would work, but it changes a public declaration for callers that only want to know whether there is text.

Encoding needs the same treatment, so the body of textOfBytes() becomes decodeText(), which also takes the reason. It keeps dropping a leading byte-order mark, and it keeps both of its refusals. I split them into two conditions because they mean different things: more bytes than an int can count is a question of size, while a false answer from isWellFormedUtf8() is a question of encoding. The first can only matter to a caller who passes a limit above the range of an int, but calling such a file badly encoded would be another wrong reason.

With readText() in place, the existsAsFile() check can go. The stat call already tells the cases apart, provided errno is consulted when it fails. ENOENT means that the path leads nowhere, and ENOTDIR means that something used as a folder on the path is a plain file; both deserve "the file doesn't exist". Any other failure, such as EACCES, becomes "the file can't be read". That needs the cerrno header. It also removes the gap between existsAsFile() and the later stat, in which a file could vanish and be reported as unreadable.

The order of the checks matters for the wording. The type comes before the size, because the size of a folder or a device says nothing useful, and a folder should never be called too large. After the loop, the stream's status comes before the final size check, because a failed read is the more direct explanation. A file that grows while it is being read can trip the limit only inside the loop, and that place, like the check after it, gives "the file is too large".

Take a file of 11 bytes and a limit of 10. Today the comparison of info.st_size with limit returns std::nullopt, and the caller gets "the file can't be read". With the new code the same comparison stores fileIsTooLarge, and the caller gets "the file is too large". A file of exactly 10 bytes passes in both versions, because the comparison is a strict greater-than.

Take next a file holding the bytes of <a>, then E9, then those of </a>, which is how a Latin-1 editor saves an accented letter. E9 opens a three-byte sequence in UTF-8, and the less-than sign after it can't continue one, so the text is refused now and later. Today the reason is again "the file can't be read"; afterwards it is "the file isn't well-formed UTF-8". A folder moves from "the file doesn't exist" to "the file isn't a regular file" in the same way.

For the other callers little changes. The library code calls readRegularFile() and tests whether it got a text, the settings code passes nullptr for the reason, and the update store passes no reason at all. They go on getting the same answers, with one deliberate exception: a file whose reading fails part way now gives nothing instead of a shortened text. That agrees with the promise in the declaration's comment, which lists a file that cannot be read among the cases that give nothing.

Writing the reason to the caller's string happens in two places, so I put it in tell(), which keeps the rule readDocument() follows today: a nullptr cause clears the string, so that a reason from an earlier call doesn't linger. On the successful path parsePlainXmlFile() leaves the string to parsePlainXml(), which writes it in every case. The new sentences are lower case and short, like the existing ones, and they sit together as constants so that their wording is easy to compare.

Tests should pin one reason per cause: a missing path, a path below a plain file, a folder, a pipe, a file one byte over a small limit, and a file with a stray E9 byte. They should also check that a file of exactly the limit still parses and leaves the reason empty, even if the string held something before. The failed read is hard to provoke portably, so I would rest that one on review. Any existing test that compares the old catch-all sentence for an oversized or badly encoded file still has to be checked, though I expect most look only at the null result.

@@ -1,7 +1,8 @@
 /*
  * Guards the way from outside bytes to XML elements. parsePlainXmlFile() gets its text from
- * readRegularFile(), which bounds the size and has textOfBytes() check the encoding, and then
- * parsePlainXml() runs the reader over it. The reader in turn calls back into isWellFormedUtf8(),
+ * readText(), which bounds the size, has decodeText() check the encoding and names the cause of a
+ * refusal, and then parsePlainXml() runs the reader over it. readRegularFile() and textOfBytes()
+ * are the same two steps without the cause. The reader in turn calls back into isWellFormedUtf8(),
  * overflowsNumberReading() and overstatesBinarySize(), so text that didn't come from a file meets
  * the same checks. No state is shared between calls.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -151,13 +153,27 @@
 
 namespace
 {
-std::unique_ptr<juce::XmlElement> readDocument (const juce::String& text, XmlBuild build, juce::String* reason)
-{
-    const char* why = nullptr;
-    auto root = readPlainXml (text.toRawUTF8(), build, why);
-    // Written on success too, so a reason from an earlier call doesn't linger.
+// Why a file is refused before the XML reader sees its text. Each sentence stands for one kind of
+// cause, so that whoever reads it knows whether to look for the file, shrink it or convert it.
+constexpr const char* fileIsMissing = "the file doesn't exist";
+constexpr const char* fileIsSpecial = "the file isn't a regular file";
+constexpr const char* fileIsTooLarge = "the file is too large";
+constexpr const char* fileIsUnreadable = "the file can't be read";
+constexpr const char* fileIsNotUtf8 = "the file isn't well-formed UTF-8";
+
+// Hands the reason to a caller that asked for one. Called on success too, with nullptr, so a
+// reason from an earlier call doesn't linger.
+void tell (juce::String* reason, const char* why)
+{
     if (reason != nullptr)
         *reason = why != nullptr ? juce::String (why) : juce::String();
+}
+
+std::unique_ptr<juce::XmlElement> readDocument (const juce::String& text, XmlBuild build, juce::String* reason)
+{
+    const char* why = nullptr;
+    auto root = readPlainXml (text.toRawUTF8(), build, why);
+    tell (reason, why);
     return root;
 }
 } // namespace
@@ -172,19 +188,55 @@
     return readDocument (text, XmlBuild::head, reason);
 }
 
-std::optional<juce::String> readRegularFile (const juce::File& file, juce::int64 limit)
-{
+namespace
+{
+// The bytes as text without a leading byte-order mark, or nothing and the cause in why.
+std::optional<juce::String> decodeText (const char* bytes, size_t size, const char*& why)
+{
+    // The framework's own conversion walks a cut multi-byte character past the end of the bytes.
+    if (size >= 3 && std::memcmp (bytes, "\xef\xbb\xbf", 3) == 0)
+        bytes += 3, size -= 3;
+    // fromUTF8() takes its length as an int, so a larger size is refused before the cast below
+    // could change it.
+    if (size > (size_t) std::numeric_limits<int>::max())
+    {
+        why = fileIsTooLarge;
+        return std::nullopt;
+    }
+    if (! isWellFormedUtf8 (bytes, size))
+    {
+        why = fileIsNotUtf8;
+        return std::nullopt;
+    }
+    return juce::String::fromUTF8 (bytes, (int) size);
+}
+
+// The text of a regular file of at most limit bytes, or nothing and the cause in why.
+std::optional<juce::String> readText (const juce::File& file, juce::int64 limit, const char*& why)
+{
+    const auto refuse = [&why] (const char* cause)
+    {
+        why = cause;
+        return std::nullopt;
+    };
+
     struct stat info {};
     // Looked at before opening, because opening a pipe can itself block. stat follows links, so a
-    // link to a regular file is accepted.
-    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
-        return std::nullopt;
-    if (info.st_size < 0 || (juce::int64) info.st_size > limit)
-        return std::nullopt;
+    // link to a regular file is accepted. ENOTDIR means that the path runs through a plain file,
+    // below which nothing can exist.
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return refuse (errno == ENOENT || errno == ENOTDIR ? fileIsMissing : fileIsUnreadable);
+    // The type before the size: the size of a folder or a device says nothing useful.
+    if (! S_ISREG (info.st_mode))
+        return refuse (fileIsSpecial);
+    if (info.st_size < 0)
+        return refuse (fileIsUnreadable);
+    if ((juce::int64) info.st_size > limit)
+        return refuse (fileIsTooLarge);
 
     juce::FileInputStream in (file);
     if (in.failedToOpen())
-        return std::nullopt;
+        return refuse (fileIsUnreadable);
 
     // The whole file straight into one block, in as few reads as it takes (a library refresh
     // reads a thousand files), and at most one byte past the limit: the file may have grown
@@ -196,7 +248,7 @@
         if (got == capacity)
         {
             if ((juce::int64) got > limit)
-                return std::nullopt;
+                return refuse (fileIsTooLarge);
             // Doubles, but never beyond limit + 1, the one byte that proves the file too large. As
             // got is at most limit here, the block always grows.
             capacity = (size_t) std::min<juce::int64> ((juce::int64) got * 2, limit + 1);
@@ -208,41 +260,38 @@
             break;
         got += (size_t) read;
     }
+    // read() returns 0 for a failure as it does at the end of the file; only the status tells them
+    // apart. Without this a cut text would pass for the whole one.
+    if (in.getStatus().failed())
+        return refuse (fileIsUnreadable);
     if ((juce::int64) got > limit)
-        return std::nullopt;
-
-    return textOfBytes (bytes.get(), got);
+        return refuse (fileIsTooLarge);
+
+    return decodeText (bytes.get(), got, why);
+}
+} // namespace
+
+std::optional<juce::String> readRegularFile (const juce::File& file, juce::int64 limit)
+{
+    const char* why = nullptr;
+    return readText (file, limit, why);
 }
 
 std::optional<juce::String> textOfBytes (const void* data, size_t size)
 {
-    // The framework's own conversion walks a cut multi-byte character past the end of the bytes.
-    auto* bytes = static_cast<const char*> (data);
-    if (size >= 3 && std::memcmp (bytes, "\xef\xbb\xbf", 3) == 0)
-        bytes += 3, size -= 3;
-    // fromUTF8() takes its length as an int, so a larger size is refused before the cast below
-    // could change it.
-    if (size > (size_t) std::numeric_limits<int>::max() || ! isWellFormedUtf8 (bytes, size))
-        return std::nullopt;
-    return juce::String::fromUTF8 (bytes, (int) size);
+    const char* why = nullptr;
+    return decodeText (static_cast<const char*> (data), size, why);
 }
 
 std::unique_ptr<juce::XmlElement> parsePlainXmlFile (const juce::File& file, juce::String* reason, juce::int64 limit)
 {
-    const auto refuse = [reason] (const char* why)
-    {
-        if (reason != nullptr)
-            *reason = why;
+    const char* why = nullptr;
+    const auto text = readText (file, limit, why);
+    if (! text)
+    {
+        tell (reason, why);
         return nullptr;
-    };
-    if (! file.existsAsFile())
-        return refuse ("the file doesn't exist");
-
-    const auto text = readRegularFile (file, limit);
-    // One reason covers every refusal by readRegularFile(), including a file over the limit or one
-    // that isn't UTF-8.
-    if (! text)
-        return refuse ("the file can't be read");
+    }
     return parsePlainXml (*text, reason);
 }
 
